`zlv gallery` always runs the whole catalogue on the picture, and seam carving after it. Someone who wants to compare two or three effects on a large photograph has to wait for all the others. Please add an option `--only EFFECT` that can be given several times and limits the page to the named effects. `seam-carve` should be accepted as a name too. An unknown name should stop the command before any picture is read. If `seam-carve` is named but the picture is too narrow or too low for it, tell the user. Without the option, the gallery keeps its present contents.

The loop in `MakeGallery` walks over `AllEffects()` unconditionally, and `SeamEntries` is appended after it just as unconditionally. `GallerySettings` holds the input, the folder, the side and the quiet flag, so nothing the user can say narrows the work. Each effect also brings its variants from `EntriesOf`, and every one of those runs on the full-size original. On a big picture the user pays for the whole catalogue even when one effect is of interest.

`--size` does not help with this, because it only limits the pictures on the page. `MakePicture` receives `original` and uses `settings.side` as the side to shrink to afterwards. Running the effects on a smaller picture would be faster, but the times and results shown would then belong to another picture. Choosing which effects run is the honest way to shorten the work.

I add `--only`, stored as a vector of names in `GallerySettings`, and turn the names into a small `Selection`: pointers to the chosen effects, plus whether seam carving is wanted. An empty vector means everything, so a command line without the option gets the same effects in the same order, followed by the seam entries. Pointers suffice because the effects belong to the catalogue, and a `ChainStep` already refers to its effect that way.

Names are checked with `RequireEffect`, which fails with a sentence suggesting near names, so I need no message of my own for a typing mistake. The selection is made before the `ProgressBar` and before `MakeGallery` reads the picture, so a misspelt name fails at once. Seam carving needs separate treatment. It is described by `kSeamCarve` in this file and is probably absent from the catalogue, so I compare with `kSeamCarve.name` first and pass only the other names to `RequireEffect`.

I could build the list directly in the order the user typed the names, but then a repeated name would put the same effect on the page twice. Instead I collect the wanted names and walk `AllEffects()` once, keeping those that match. The page then has a stable catalogue order, and repeating a name is harmless. The cost is a short linear search per effect, which is nothing beside a single effect call.

The parser needs some care. A vector option in CLI11 takes as many values as follow it by default, so `--only NAME photo.png out --size 300` would swallow both positional arguments as effect names. With `allow_extra_args(false)` each `--only` takes exactly one value, while the option can still be repeated. I prefer that to a comma-separated list, which would be a second syntax for the same thing.

The progress bar has to follow the selection. It is created with `AllEffects().size()` parts, and each effect fills one of them. Suppose the catalogue has 40 effects and the user names two: with the present size the bar would stop at 2 of 40, or 5 percent, when the effects are done. With `selection.effects.size()` it has two parts and reaches the end. When only `seam-carve` is named, that size is 0, so I use at least one part to keep the bar from having a whole of zero. Seam carving still gets no part of its own, so the bar does not move in that case.

A small picture needs a decision as well. `SeamEntries` can return an empty vector, which the present loop passes over silently. That suits a full gallery, but a user who typed `--only seam-carve` would get a page without it and no explanation. So when names were given and no seam entries come back, `bar.Say` reports that it is left out because the picture is too narrow or too low. I do not turn this into a failed entry: it is an omission today, and the exit code still depends only on entries whose `failure` is set. How `GalleryPage` looks with no entries at all still has to be checked.

Two examples show the difference. Today `zlv gallery photo.png out --only seam-carve` has no such option to use, and the nearest thing, the command without it, runs the whole catalogue first. With the new lines `selection.effects` is empty, `hasSeams` is true, and only seam carving runs. With `--only NAME --only NAME`, where `NAME` is one catalogue effect, `wanted` holds it twice, but `selection.effects` holds it once and `hasSeams` is false, so the page has that effect and its variants alone.

Tests should pin down that a run without `--only` still contains every effect and the seam entries, that two names given in reverse come out in catalogue order, and that a repeated name appears once. One should place `--only` before the positional arguments, since that is where a greedy option would break. Another should give an unknown effect name together with an input that does not exist, and expect the complaint about the effect name. A last one should name `seam-carve` for a tiny picture and look for the message on standard error.

@@ -1,4 +1,4 @@
-// `zlv gallery`: every effect of the catalogue on one picture.
+// `zlv gallery`: every effect of the catalogue, or those that the user names, on one picture.
 #include "arguments.h"
 #include "catalogue.h"
 #include "commands.h"
@@ -26,6 +26,7 @@
 // to 4096.
 struct GallerySettings {
     std::string input, folder;
+    std::vector<std::string> only;  // names of effects, as the user gave them; empty for all
     uint32_t side = 720;
     bool isQuiet = false;
 };
@@ -141,7 +142,34 @@
     return {seams, result};
 }
 
-Gallery MakeGallery(const GallerySettings& settings, ProgressBar& bar)
+// What the page shows: effects in the catalogue's order, and whether seam carving follows them.
+struct Selection {
+    std::vector<const Effect*> effects;
+    bool hasSeams = false;
+};
+
+// No names at all stand for everything. The order of the names does not matter, and a repeated one
+// counts once. RequireEffect fails for a name that the catalogue does not have.
+Selection SelectionOf(const std::vector<std::string>& names)
+{
+    Selection selection;
+    selection.hasSeams = names.empty();
+    std::vector<std::string_view> wanted;
+    for (const std::string& name : names) {
+        // Seam carving is described in this file, so its name is not looked up in the catalogue.
+        if (name == kSeamCarve.name)
+            selection.hasSeams = true;
+        else
+            wanted.push_back(RequireEffect(name).name);
+    }
+    for (const Effect& effect : AllEffects()) {
+        if (names.empty() || std::find(wanted.begin(), wanted.end(), effect.name) != wanted.end())
+            selection.effects.push_back(&effect);
+    }
+    return selection;
+}
+
+Gallery MakeGallery(const GallerySettings& settings, const Selection& selection, ProgressBar& bar)
 {
     // The original is read once; each effect runs on it at full size, and only shown is shrunk for
     // the page.
@@ -154,11 +182,11 @@
     gallery.original = DataUri(shown);
     gallery.width = original.width, gallery.height = original.height, gallery.channels = original.channels;
     gallery.shownWidth = shown.width, gallery.shownHeight = shown.height;
-    for (const Effect& effect : AllEffects()) {
-        // Each effect gets one part of the bar, which was sized to AllEffects().size(); the seam
-        // entries get no part of their own.
-        PartProgress part(bar, std::string(effect.name));
-        std::vector<GalleryEntry> entries = EntriesOf(effect);
+    for (const Effect* effect : selection.effects) {
+        // Each effect gets one part of the bar, which was sized to the selection's effects; the
+        // seam entries get no part of their own.
+        PartProgress part(bar, std::string(effect->name));
+        std::vector<GalleryEntry> entries = EntriesOf(*effect);
         for (size_t i = 0; i < entries.size(); ++i) {
             // Maps an entry's own progress into the effect's part. With 4 entries, entry 1 at
             // fraction 0.5 reaches (1 + 0.5) / 4 = 0.375.
@@ -174,7 +202,14 @@
             gallery.entries.push_back(std::move(entries[i]));
         }
     }
-    for (GalleryEntry& entry : SeamEntries(gallery, original)) gallery.entries.push_back(std::move(entry));
+    if (selection.hasSeams) {
+        std::vector<GalleryEntry> seams = SeamEntries(gallery, original);
+        // A full gallery goes without them silently; a user who asked for them by name is told.
+        if (seams.empty() && !settings.only.empty())
+            bar.Say("zlv: " + std::string(kSeamCarve.name) +
+                    " is left out: the picture is too narrow or too low for it.");
+        for (GalleryEntry& entry : seams) gallery.entries.push_back(std::move(entry));
+    }
     return gallery;
 }
 
@@ -205,6 +240,10 @@
         ->take_last()
         ->check(CLI::Range(64u, 4096u).description(""))
         ->type_name("PIXELS");
+    // One value for each --only, so that IN and FOLDER behind it are not taken for names.
+    parser.add_option("--only", settings.only, "Show only this effect, or seam-carve; repeat it for more (all)")
+        ->allow_extra_args(false)
+        ->type_name("EFFECT");
     parser.add_flag("-q,--quiet", settings.isQuiet, "Show no progress bar and no closing line");
     // When help is shown, the command ends with success before reading any picture.
     if (Parse(parser, arguments, "zlv gallery") == Parsed::HelpShown) return kExitDone;
@@ -212,8 +251,12 @@
     bool isComplete = true;
     std::string page;
     {
-        ProgressBar bar(settings.isQuiet ? ShowProgress::Never : ShowProgress::OnTerminal, AllEffects().size());
-        const Gallery gallery = MakeGallery(settings, bar);
+        // A wrong name ends the command here, before the picture is read.
+        const Selection selection = SelectionOf(settings.only);
+        // At least one part, because seam carving alone leaves the selection without effects.
+        ProgressBar bar(settings.isQuiet ? ShowProgress::Never : ShowProgress::OnTerminal,
+                        std::max<size_t>(selection.effects.size(), 1));
+        const Gallery gallery = MakeGallery(settings, selection, bar);
         // A single failed entry makes the exit code kExitFailed, but the page is still written
         // with the failure shown.
         for (const GalleryEntry& entry : gallery.entries) isComplete = isComplete && entry.failure.empty();
